The full-disk test for the debug output file can hide failures. It carries on when the start-up refresh misses its ten-second limit, and its check of the line written after space returns can accept a file too short to hold it. Both cases should fail.

Two conditions in this test go wrong without a failure. After engine_->Start(), the for loop leaves either because a refresh cycle has completed and nothing is being retrieved, or because ten seconds have passed. Nothing afterwards distinguishes the two exits. ASSERT_TRUE(engine_->IsConnected()) checks only the connection, and a monitor can probably be connected while its first retrieval still runs. The test would then continue in a state it meant to wait out, and any later failure would point at the wrong cause.

The second condition is the comparison of file.find(...) with file.size() - 14. The text searched for, the quoted room again plus \r\n, is 14 bytes long. When it is absent, find returns npos, and for a 13-byte file the unsigned subtraction wraps to that same value. Suppose the file holds the quoted text followed by a bare \n. That is 13 bytes, so the present comparison holds, and the newline count of 1 holds as well, although the \r is missing. With a size assertion first, 13 is less than 14 and the test stops there, printing the file. An empty file already fails today, because 0 - 14 wraps to a value other than npos.

For the wait, I prefer a lambda that returns true at the moment it sees the finished state, and false at the deadline. Repeating the condition in an assertion after the loop would be shorter, but another retrieval could start between the two reads and fail a healthy run. The limit and the 5ms pause stay as they are, so a run that starts up in time behaves as before. If RefreshCycles() is still 0 after ten seconds, the present code goes on to the connection check, while the new code fails at the wait itself.

For the file, I keep find and the equality, since they also pin the position of the text, and take the length from the string instead of writing 14 by hand. The size check has to be an ASSERT, because the subtraction after it is only meaningful once it holds. Longer files are judged exactly as now, and the check for a single newline remains.

@@ -97,11 +97,17 @@
     engine_->Settings().AddAtEnd = 1;
     engine_->Start();
     // The start-up cycle runs on the refresh thread.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         (engine_->RefreshCycles() == 0 || engine_->IsRetrieving()) &&
-         std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    auto startUpDone = [&] {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (engine_->RefreshCycles() != 0 && !engine_->IsRetrieving()) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    };
+    ASSERT_TRUE(startUpDone());
     ASSERT_TRUE(engine_->IsConnected());
     std::int32_t id = engine_->ClientId();
     ASSERT_TRUE(broker_->WaitFor(
@@ -152,7 +158,10 @@
     broker_->PushDebugMessage({u"importer", 7, 2, u"room again"});
     ASSERT_TRUE(drainUntil(kFull + 1));
     std::string file = ReadWholeFile(OutputPath());
-    EXPECT_EQ(file.find("\"room again\"\r\n"), file.size() - 14) << file;
+    const std::string ending = "\"room again\"\r\n";
+    // In a shorter file the subtraction below could wrap round to npos.
+    ASSERT_GE(file.size(), ending.size()) << file;
+    EXPECT_EQ(file.find(ending), file.size() - ending.size()) << file;
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
     EXPECT_TRUE(host_.Boxes().empty());
     statuses = host_.Statuses();
